When an outbound TLS connection starts, the session cache attaches the oldest stored session for that server address, even if its lifetime has already run out. An expired session cannot be resumed, so the link pays for a full handshake although a newer, still valid session for the same address may be waiting behind it. After a quiet period, several reconnects in a row can lose resumption this way. An outbound handshake should get the oldest session that is still within its lifetime. Expired sessions found ahead of it should leave the cache and be released.

BeforeSSLConnect registers the SSL object with its peer, finds the list for that address and takes the front entry if the list is not empty. The only condition is that a session exists. Nothing looks at how old the session is, so the entry that goes to SSL_set_session is the one most likely to have expired, because the list is in arrival order.

For TLS 1.3, which CreateVqSSLContext sets as the lowest version, a session is a ticket with a lifetime chosen by the server. When a client is given a ticket past that lifetime, OpenSSL leaves it out of the ClientHello and does a full handshake. Nothing fails visibly: the connection works, but the stored session is spent for nothing. A TLS 1.3 server commonly hands out more than one ticket per connection while each connection takes at most one, so a list can easily hold an old ticket in front of a fresh one.

Take two tickets for one address, both with a lifetime of 7200 seconds, received at times 1000 and 5000, and a connect at time 8300. The present code takes the first, whose age is 7300, so the handshake is a full one while the second ticket, aged 3300, stays behind. With the new loop, the first ticket is recognised as expired and released, and the second is attached. If both tickets had arrived at 1000 and the connect came at 9000, the present code would attach one dead ticket now and leave the other for the next connect. The new code drops both and attaches none, which still gives a full handshake but leaves no dead ticket for the next attempt.

I considered taking the newest session instead of the oldest. That would usually avoid expired tickets, but it changes which valid session is used and lets old ones pile up at the front. The interface describes the choice as the oldest stored session, and the sensible reading is the oldest one worth offering. Walking from the front and stopping at the first live session keeps that order and removes the useless entries on the way. I also don't want to rely on OpenSSL's remove callback alone, since its internal cache probably clears expired entries only from time to time, not at the moment a connect needs one.

The age test belongs in a small helper, IsExpired, which compares the time since SSL_SESSION_get_time with a lifetime. For TLS 1.3 that lifetime is the ticket lifetime hint, because it is the value the server announced. For earlier versions a hint of zero only means that the server gave no figure, so there I use the session's own timeout. A context that someone sets up for an older version therefore doesn't lose good sessions.

The comparison is strictly greater, so a ticket aged exactly 7200 seconds with a 7200-second lifetime is still offered. If the clock has been set back, the age is negative and the session counts as live, which is the harmless direction. The stopping point does not assume that all tickets of an address share one lifetime: each entry is judged by its own values. An expired entry behind a live one stays until a later connect reaches it or OpenSSL removes it.

Ownership needs care, because the list holds a reference to each session. Expired sessions go into a local vector under mutex_ and are released after the lock is gone, just as the attached session is released outside it. I push the pointer into the vector before popping it from the list, so a failed allocation cannot lose the reference. The comment on sessions_ should also say that expired sessions can remain there for a while.

A caller can notice one further difference: StoredSessionCount may fall by more than one after a single BeforeSSLConnect. A test should store two sessions for an address, move the first one's time back with SSL_SESSION_set_time, and check that the second is attached and the count drops to zero. A second case with only expired sessions should end with no session attached and an empty list, and fresh sessions should still leave one at a time, oldest first.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -54,6 +55,17 @@
 int NewSessionCallback(SSL* ssl, SSL_SESSION* session);
 void RemoveSessionCallback(SSL_CTX* ctx, SSL_SESSION* session);
 
+// True when the session is past its lifetime at `now`, so that offering it cannot resume
+// anything. A TLS 1.3 ticket lives as long as its server announced; in earlier versions that
+// figure may be missing (0), so the session's own timeout counts there.
+bool IsExpired(const SSL_SESSION* session, std::time_t now) {
+  const auto received = static_cast<std::time_t>(SSL_SESSION_get_time(session));
+  const auto lifetime = SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION
+                            ? static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session))
+                            : static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+  return now - received > lifetime;
+}
+
 class TVqSSLSessionCache final : public IVqSSLSessionCache {
  public:
   explicit TVqSSLSessionCache(SSL_CTX* ctx) : ctx_(ctx), link_(AttachCacheLink(ctx)) {
@@ -92,15 +104,25 @@
 
   void BeforeSSLConnect(SSL* ssl, const TVqNetworkAddress& peer_address) override {
     SSL_SESSION* session = nullptr;
+    std::vector<SSL_SESSION*> expired;
+    const std::time_t now = std::time(nullptr);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ssls_.emplace_back(ssl, peer_address);
       auto* list = FindList(peer_address);
-      if (list && !list->empty()) {
-        session = list->front();
+      // Take the oldest session still within its lifetime; the expired ones before it leave
+      // the cache as well.
+      while (list && !list->empty() && !session) {
+        SSL_SESSION* oldest = list->front();
+        if (IsExpired(oldest, now)) {
+          expired.push_back(oldest);
+        } else {
+          session = oldest;
+        }
         list->pop_front();
       }
     }
+    for (SSL_SESSION* s : expired) SSL_SESSION_free(s);
     if (session) {
       SSL_set_session(ssl, session);
       SSL_SESSION_free(session);  // the SSL object holds its own reference now
@@ -161,6 +183,7 @@
   TCacheLink& link_;  // owned by ctx_, which this cache holds a reference to
   mutable std::mutex mutex_;
   // Per server address (case-insensitive host text), the stored sessions in arrival order.
+  // Expired ones stay until BeforeSSLConnect reaches them or OpenSSL removes them.
   std::vector<std::pair<TVqNetworkAddress, std::deque<SSL_SESSION*>>> sessions_;
   // Client SSL objects between BeforeSSLConnect and AfterSSLShutdown, with their peers.
   std::vector<std::pair<SSL*, TVqNetworkAddress>> ssls_;
